When the status page's port cannot be opened at start-up, the console logs one line and the page stays off until someone restarts the console. On a lab computer whose network address comes up late, or whose port another program is still letting go, that loses the page for the whole session.

The console should keep trying at growing intervals until the page opens or the network is stopped. The operator log should report a failure only when its reason is new, and then the late opening. Where configured, the lab board should be filled by then, without the MQTT connection being remade.

Today `start()` creates the `WebStatusServer`, calls `m_web->start()` with the configured address and port, and on failure logs the system's reason and resets `m_web`. Nothing in that branch arranges a second attempt. A failure that would pass by itself within seconds therefore has the same effect as a permanent one: no page until something calls `start()` again.

The failures that pass by themselves are ordinary ones. A configured address may belong to an interface that is not up yet when the console starts, or the port may still be held by a program that is closing. In both cases the same call with the same arguments succeeds a little later, so the missing piece is only a later attempt.

`start()` is already close to being repeatable. The page branch is guarded by `!m_web`, and the MQTT branch is entered only while there is no publisher, so a second call creates only what is absent. I therefore let a single-shot timer call `start()` again, instead of writing a second path that opens the page and would have to repeat the token, the lab board switch and the signal connections.

The timer needs some state: whether an attempt is pending, how long the last wait was, and which reason was last logged. I put these in a small `QTimer` subclass local to this source file, created in the constructor as a child of the `LabNetwork` and looked up by object name among its direct children. Members in the class declaration would be the more usual place, but this behaviour is an internal detail, and the class's interface can stay as it is. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QTimer` and the cast is safe for the one child with that name.

The wait starts at 5 seconds and doubles up to 60 seconds. Five seconds is short enough for an interface that is just coming up. The cap means that a port the console may never open costs one bind attempt a minute. A fixed short interval would be simpler, but it would repeat a hopeless attempt far more often for no gain.

Take port 8080 on an address that appears 12 seconds after start-up. Under the present lines the operator reads "Pagina di stato non avviata sulla porta 8080: …" once and `web()` stays null from then on. Under the new lines the same text appears at the first failure, the attempt at about 5 seconds fails quietly if the reason is the same, and the attempt at about 15 seconds opens the page. The log then says "Pagina di stato avviata sulla porta 8080".

If the address never appears, the attempts fall at about 5, 15, 35, 75 and 135 seconds, and then once a minute. Logging each of them would bury the operator log, so a failure gets a line only when it is the first or when its reason differs from the previous attempt's. A port that is first unavailable because the address is missing, and then because another program holds it, gives two lines, which is useful because the cure is different. The wording of the failure line stays as it is.

The lab board is the part that does not fit a late page by itself. It is created only when `m_web` exists at the moment the MQTT settings are put together, since its topic filters go into `settings.subscriptions` before the publisher is constructed. With a page that opens later, the publisher would already be running without those subscriptions. Recreating it would break the MQTT connection only to add a few topics, so I create the board when the page is open or still being retried.

That makes `m_web` possibly null when `boardReady` is connected, so connecting straight to the server's `publishBoard` no longer works. I connect to a lambda with `this` as its context that forwards the JSON and the metrics when there is a page and drops them otherwise. One connection then serves both the early and the late case, and it ends with the board, which is its sender. Everything here lives on the UI thread, so `m_web` cannot change while the lambda runs.

When the page opens late, the board may have nothing new to say, and it repeats itself unchanged only at its heartbeat, which is 5 seconds by default. I hand the current JSON and counts to the server as soon as it listens, so `/lab` need not wait for that. I take `json()` and `toMetrics()` to be what the feed's own signal carries, which the names and types support but which should be confirmed. On an ordinary first start `m_board` is still null at that point, so nothing extra is published.

The page address needs care too. `setPageUrl` is called only on success, so a network that is stopped and started again could keep announcing the address from its earlier run while the new attempt fails. The failure branch now sets an empty address, which `LabStatus` defines as no page. Once the page opens, the real address is set, and the following snapshots carry it.

A repeated call must not disturb what already runs. `start()` ends with `m_status.start()`, which starts the snapshot timers, and calling it at each attempt would probably shift the heartbeat. I record at the top whether an attempt was pending, and skip that call if so. The message about an empty lab board without a broker stays conditional on `m_web`, so it is logged once the page opens, when it becomes true. A refused access token never reaches the attempt at all, so it starts no retries.

`stop()` has to cancel the pending attempt first, otherwise the timer could reopen a page on a network that has been stopped. It also clears the wait and the reason, so a later `start()` begins again at 5 seconds and logs its first failure. The destructor calls `stop()`, and the timer is a `QObject` child, which is destroyed only after the destructor's body has run, so the lookup there is still valid.

A test can occupy a port, call `start()`, check that `web()` is null and that there is one log line, then call `start()` again and expect no second line. After freeing the port, another call to `start()` stands in for the timer without waiting for it: the page should listen, the opening line should appear, and `mqtt()` should be the same object as before. Two more cases are worth having: with the lab board on, `board()` exists while the page is still closed; and after `stop()` with the port freed, no page appears once 5 seconds have passed.

@@ -6,13 +6,69 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The status page's next attempt when its port could not be opened: the network address may come
+// up, or the port be let go, only after the console has started. One per LabNetwork, its child
+// from the constructor on. UI thread only.
+class PageRetry final : public QTimer {
+public:
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr Millis kFirstDelay{5000};
+    static constexpr Millis kLongestDelay{60000};
+
+    explicit PageRetry(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static PageRetry& Of(const QObject& owner) {
+        return *static_cast<PageRetry*>(
+            owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From a failed attempt until the page opens or the network stops.
+    bool waiting() const { return m_delay != Millis::zero(); }
+
+    // Schedules the next attempt, each wait twice the one before up to the longest. True when
+    // `reason` is not the previous attempt's, so worth a line.
+    bool failed(const QString& reason) {
+        const bool isNew = !waiting() || reason != m_reason;
+        m_reason = reason;
+        m_delay = waiting() ? std::min(m_delay * 2, kLongestDelay) : kFirstDelay;
+        start(m_delay);
+        return isNew;
+    }
+
+    void finish() {
+        stop();
+        m_delay = Millis::zero();
+        m_reason.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pageRetry"); }
+
+    Millis m_delay{0};
+    QString m_reason;
+};
+
+} // namespace
 
 LabNetwork::LabNetwork(const ConsoleConfig& config, const LinkHealth& health, LogLine logLine,
                        QObject* parent)
     : QObject(parent)
     , m_config(config)
     , m_logLine(std::move(logLine))
-    , m_status(health) {}
+    , m_status(health) {
+    connect(new PageRetry(this), &QTimer::timeout, this, &LabNetwork::start);
+}
 
 QString LabNetwork::describe() const {
     return m_mqtt ? m_mqtt->describe() : QString();
@@ -68,6 +124,9 @@
 void LabNetwork::start() {
     if (!configured())
         return;
+    // Again: only the page is still to open, the rest has been running since the first call.
+    PageRetry& retry = PageRetry::Of(*this);
+    const bool again = retry.waiting();
     if (m_config.webPort != 0 && !m_web && m_config.webAccessTokenRefused) {
         // A token asked for but unusable keeps the page closed; the line names the key only.
         m_logLine(QStringLiteral("Pagina di stato non avviata: valore di [Web] AccessToken non "
@@ -81,12 +140,19 @@
             m_web.get(), &WebStatusServer::logLine, this,
             [this](const QString& line) { m_logLine(line); }, Qt::QueuedConnection);
         if (const auto failure = m_web->start(m_config.webAddress, m_config.webPort)) {
-            m_logLine(QStringLiteral("Pagina di stato non avviata sulla porta %1: %2")
-                          .arg(m_config.webPort)
-                          .arg(*failure));
+            if (retry.failed(*failure))
+                m_logLine(QStringLiteral("Pagina di stato non avviata sulla porta %1: %2")
+                              .arg(m_config.webPort)
+                              .arg(*failure));
             m_web.reset();
+            // No address is announced for a page that is not there.
+            m_status.setPageUrl(QString());
         } else {
             m_status.setPageUrl(PageUrl(m_config));
+            if (again)
+                m_logLine(QStringLiteral("Pagina di stato avviata sulla porta %1")
+                              .arg(m_config.webPort));
+            retry.finish();
             // Direct: the server keeps the pointer under its own lock. MQTT's losses go with it,
             // for /metrics.
             connect(&m_status, &LabStatus::snapshotReady, m_web.get(),
@@ -99,6 +165,9 @@
                         counted->mqttMessagesDropped = qint64(m_mqtt->droppedMessages());
                         m_web->publish(counted);
                     });
+            // The board of a page that opens late has been filling since MQTT started.
+            if (m_board)
+                m_web->publishBoard(m_board->json(), m_board->board().toMetrics());
         }
     }
     if (!m_config.mqttHost.isEmpty() && !m_mqtt) {
@@ -114,12 +183,16 @@
         settings.password = m_config.mqttPassword;
         settings.caFile = m_config.mqttCaFile;
         settings.keepAliveSeconds = m_config.mqttKeepAliveSeconds;
-        if (m_web && m_config.webLabBoard && !m_board) {
-            // The reactors beside this one: the same topic root on the same connection.
+        if ((m_web || retry.waiting()) && m_config.webLabBoard && !m_board) {
+            // The reactors beside this one: the same topic root on the same connection. The
+            // subscriptions are fixed here, so a page still to open has its board already.
             m_board = std::make_unique<LabBoardFeed>(LabBoardFeed::RootOf(settings.topicPrefix));
             settings.subscriptions = m_board->subscriptions();
-            connect(m_board.get(), &LabBoardFeed::boardReady, m_web.get(),
-                    &WebStatusServer::publishBoard);
+            connect(m_board.get(), &LabBoardFeed::boardReady, this,
+                    [this](const QByteArray& json, const QByteArray& metrics) {
+                        if (m_web)
+                            m_web->publishBoard(json, metrics);
+                    });
         }
         m_mqtt = std::make_unique<MqttPublisher>(settings, m_logLine);
         if (m_board) {
@@ -134,10 +207,13 @@
     if (m_web && m_config.webLabBoard && m_config.mqttHost.isEmpty())
         m_logLine(
             QStringLiteral("Quadro del laboratorio vuoto: nessun broker MQTT in [Mqtt] Host"));
-    m_status.start();
+    // Another attempt at the page leaves the running snapshot timers alone.
+    if (!again)
+        m_status.start();
 }
 
 void LabNetwork::stop() {
+    PageRetry::Of(*this).finish();
     m_status.stop();
     if (m_mqtt) {
         m_mqtt->stop();
